The rule for the checksum of grid heights, with x and y counted as 0, is written out twice: once where the ASCII grid is decoded into a cloud and once in the strtod loop it is compared with. The two sides can only be compared while both copies agree, and nothing but a comment ties them together. State the rule once for both sides, leaving checksums and timed work as they are.

DecodeGrid and LoopStrtod each end with their own summing loop. Both create a CMmSum, call sum.Add(0.0, 0.0, height) for each height and return sum.Get(). DecodeGrid fetches its height with cld.GetPnt and takes pnt.z, while the strtod side walks vecCells. The convention that x and y go in as 0 is therefore coded twice, and the comment in DecodeGrid has to point at LoopStrtod to explain itself. Anyone who changes one loop, for example to include coordinates, has to remember the other, or the two checksums stop matching although both sides read the same cells.

I put the loop into one helper, SumHeights, which takes the number of heights and a callable that returns the height at an index. The callable is the part that really differs between the sides: one asks the cloud, the other reads an array. The helper sits in an unnamed namespace ahead of DecodeGrid, because it serves this file alone and both functions come after it. The explanation of the zeros moves there too, so it stands beside the only call that depends on it.

A smaller helper that only wraps sum.Add with two zeros would leave both loops and both accumulators in place. Copying the cloud's heights into a std::vector<double> and summing vectors on both sides would make the signature plainer, but it would allocate eight bytes a cell for nothing but the checksum. A template parameter for the callable avoids that copy and follows the way CCpuTimer::Measure already takes its argument.

The results stay the same. Take a single cell of height 450: CMmSum converts it to 10000450000, and each 0.0 to 10000000000, so x and y contribute the same constants on both sides. The present loops both pass (0.0, 0.0, 450.0), and so does SumHeights, whichever callable supplies the height. With heights 450 and 451 there are two such calls, in the same order as now. With no cells, the loop body does not run and both sides return 0, as they do today. If just one side passed its real x of, say, 500000.5, that term would start from 10500000500 instead, and the sums would almost certainly differ; that is the drift a single rule prevents.

The index is an int, because CPntCld counts and addresses its points that way. The vector's size is cast to match, which is safe for any grid that the cloud side can hold as well. GetNumPnts is now evaluated once instead of in every loop test, and nothing changes the cloud in between. Both calls to SumHeights come after timer.Measure has returned, so the measured work is untouched. The existing comparison of the two checksums already pins the behaviour: a run over the same grid should still find them equal, and a check on a tiny grid could compare them with a directly built CMmSum.

@@ -45,6 +45,22 @@
     return GetBenchFile(std::to_string(nNumCols) + "x" + std::to_string(nNumRows) + ".asc", write);
 }
 
+namespace
+{
+
+/// The checksum of `nNum` heights, where `fnHeight(i)` gives the one at index i. Only z goes into the sum,
+/// with x and y as 0: a side that has heights and no coordinates can then be compared with a cloud.
+template <class TFn>
+std::uint64_t SumHeights(int nNum, TFn&& fnHeight)
+{
+    CMmSum sum;
+    for (int i = 0; i < nNum; ++i)
+        sum.Add(0.0, 0.0, fnHeight(i));
+    return sum.Get();
+}
+
+} // namespace
+
 std::uint64_t DecodeGrid(std::int64_t nNumCols, std::int64_t nNumRows, CCpuTimer& timer)
 {
     CNoColors colors;
@@ -53,16 +69,13 @@
     const std::string sPath = GetGrid(nNumCols, nNumRows);
     // Only ReadForeign is timed; summing the heights below is not.
     timer.Measure([&] { ReadForeign(listener, nullptr, PntCldFile_AsciiGrid, sPath.c_str()); });
-    CMmSum sum;
-    zor::geom::PNT_3D pnt;
-    for (int i = 0; i < cld.GetNumPnts(); ++i)
-    {
-        cld.GetPnt(i, pnt);
-        // Only z goes into the sum, with x and y as 0, so this matches LoopStrtod, which has
-        // heights and no coordinates.
-        sum.Add(0.0, 0.0, pnt.z);
-    }
-    return sum.Get();
+    return SumHeights(cld.GetNumPnts(),
+                      [&](int i)
+                      {
+                          zor::geom::PNT_3D pnt;
+                          cld.GetPnt(i, pnt);
+                          return pnt.z;
+                      });
 }
 
 namespace
@@ -98,10 +111,7 @@
                 vecCells.push_back(d);
             }
         });
-    CMmSum sum;
-    for (const double d : vecCells)
-        sum.Add(0.0, 0.0, d);
-    return sum.Get();
+    return SumHeights(static_cast<int>(vecCells.size()), [&](int i) { return vecCells.data()[i]; });
 }
 
 void AddGridRows()
